Some numbers that lie outside the allowed range are misjudged or misreported. Int accepts certain huge whole numbers and returns a negative value, and others too big for 64 bits are refused as "a fraction". FloatIn can fail with a message such as "must be in 0..1, not 1", which tells an asset author nothing. Int should refuse any number that an int cannot hold, and call numbers of magnitude 2^63 or more out of range, however they are written. FloatIn's message should show numbers with just enough digits to identify the float, without an exponent. Which values FloatIn accepts must not change.

The worst case is in Int, because it gives a wrong value without any error. The code reads the number with get<long long>() and then compares it with the limits of int. Reading wide first is right for 3000000000, but nlohmann::json stores a non-negative integer from a parsed file as an unsigned 64-bit value. Converting a value above the long long maximum wraps it to a negative number before the range check runs.

With 18446744073709551615 in the file, the present conversion gives -1, which lies within int's limits, so Int returns -1. The same happens from 18446744071562067968 upwards, since those values wrap to the range from the smallest int to -1. Smaller values above the long long maximum also wrap, but they land below the smallest int and are refused, so the fault only shows in that top band. PaintBrushAssetLoader reads floats and flags, and CategoriesLoader compares the Int it reads with a position, but ArtworkTemplateLoader takes a sheet's width and height from Int, where a silent -1 would be a confusing thing to chase.

One step higher the fault is a different one. 18446744073709551616 does not fit 64 bits, so the parser keeps it as a double, is_number_integer() is false, and the message says "must be an integer, not a fraction". The number is refused, which is right, but the reason is wrong. Every double of magnitude 2^63 or more is whole, so at that size I can safely report "is out of range" instead. The comparison has to include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63 as a double. A literal such as 1e30 gets the same new reason, while 2.0 and 2.5 stay refused as fractions.

For the integers that do fit 64 bits, I want to compare in the type the library stored. std::in_range<int> does exactly that for signed and unsigned sources, and the defaulted comparison operators in the engine's Math.h already require C++20. Reading everything as unsigned instead would only move the problem, since -1 would then turn into a huge value and be refused. Once the check has passed, get<int>() cannot lose anything, so valid integers, including negative ones, come back as they do today.

The other half is the text that FloatIn builds through FormatNumber. std::to_string always writes six decimals, so a float just outside a limit can round onto that limit. For crispness, which is read with FloatIn(0, 1), a value of 1.0000001 fails the check, yet the message reads "must be in 0..1, not 1". For maxPitch, whose lower limit is 0.01f, the value 0.0099999 produces "must be in 0.01..4, not 0.01". The check is correct in both cases, but the explanation contradicts itself.

Adding more decimals to the fixed format is the obvious repair, but it is a poor one: with nine decimals, 0.01f would already print as 0.009999999... rounded to 0.01, while larger values would show digits that nobody wrote. The shortest text that reads back as the same float avoids both problems, and std::to_chars without a precision gives it. The two messages then end in "not 1.0000001" and "not 0.0099999". I ask for chars_format::fixed, because the plain form may switch to an exponent, and 100000 would become 1e+05. Longer numbers can lose digits: 123456.789 now prints as 123456.789062 and will print as 123456.79. The trimming of zeros is no longer needed.

I leave FloatIn's comparison on the narrowed float. A value of 1.00000001 rounds to exactly 1 and passes, and the caller receives 1, so the result is within the limits. Comparing the double instead would refuse files that load today, and could clash with limits such as 0.01f, which is slightly below 0.01. A short comment there should record that choice.

Tests should pin down that Int refuses 18446744073709551615 and 18446744073709551616 with "is out of range", still accepts both limits of int, and still calls 2.0 a fraction. For FloatIn they should check the full messages for 1.0000001 and 0.0099999, along with a plain value such as 1.5 whose text stays the same. The floating-point overload of std::to_chars arrived late in some standard libraries, so the toolchains in use still have to be checked for it.

@@ -10,21 +10,22 @@
 #include "data/AssetLoadError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tintwell {
 
 namespace {
-// std::to_string writes six decimals; the trailing zeros go, then a bare point. 0.25 gives
-// "0.250000" and then "0.25"; 1 gives "1.000000", "1." and then "1". The point stops the erasing,
-// so 100 keeps its zeros.
+// The shortest decimal that reads back as the same float, never with an exponent: 0.25 gives
+// "0.25", 1 gives "1" and 100000 gives "100000". A fixed number of decimals would round a value
+// just outside a limit onto the limit: 1.0000001 has to differ from 1 in the message.
 std::string FormatNumber(float number) {
-    std::string text = std::to_string(number);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    // Enough for every finite float: the largest have 39 digits, the smallest under 50 decimals.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 } // namespace
 
@@ -86,6 +87,8 @@
 }
 
 float JsonNode::FloatIn(float min, float max) const {
+    // Compared after narrowing, as the caller will get it: 1.00000001 is 1 as a float and passes a
+    // maximum of 1.
     const float number = Float();
     if (number < min || number > max)
         Fail("must be in " + FormatNumber(min) + ".." + FormatNumber(max) + ", not " + FormatNumber(number));
@@ -93,16 +96,23 @@
 }
 
 int JsonNode::Int() const {
-    // A number written as 2.0 is stored as floating point and is refused as a fraction.
-    if (!value->is_number_integer())
+    if (!value->is_number_integer()) {
+        // A whole number that 64 bits cannot hold is stored as floating point too. Every double
+        // from 2^63 up is whole, so there the size is the trouble and not a fraction.
+        if (value->is_number_float() && std::abs(value->get<double>()) >= 0x1p63)
+            Fail("is out of range");
+        // A number written as 2.0 is stored as floating point and is refused as a fraction.
         Fail(std::string("must be an integer, not ") +
              (value->is_number() ? "a fraction" : value->type_name()));
-    // Read wide first, so that 3000000000 fails the range check instead of being cut down to an
-    // int.
-    const auto number = value->get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    }
+    // Checked in the type it is stored in, so that 3000000000 is not cut down to an int first, and
+    // 18446744073709551615, which is stored unsigned, does not turn into -1.
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<int>(value->get<nlohmann::json::number_unsigned_t>())
+                          : std::in_range<int>(value->get<nlohmann::json::number_integer_t>());
+    if (!fits)
         Fail("is out of range");
-    return static_cast<int>(number);
+    return value->get<int>();
 }
 
 std::string JsonNode::String() const {
